The parallel-step cases in the plan resolver tests can pass on a wrong plan. An index has the same text as its file and its member, the selected rows and the percentage are both 10, and the record count is set but not compared. Values that are swapped or lost therefore go unnoticed. A refused parallel step is barely checked, and the cases do not show that a fitting step further down the chain is the one replaced, or that a step naming other files is refused. Make these cases catch such mistakes, without changing the resolver and without weakening any check.

These cases exist to show that `ApplySmpToSubplan` puts a parallel step in the right place and keeps the facts of the step it replaces. Reading their values, I see that several cannot tell a correct result from a mixed-up one. The weakness is in the test data more than in the number of checks, so I start with the data.

The clearest example is the case about access facts. It sets `RecordsSelected` to "10" and `PercentRows` to "10" on both the seek and the bitmap scan, and then expects "10/10" from each replacement. If the replacement crossed the two fields, the joined text would still be "10/10" and the check would pass. The two fields have different meanings, so this is exactly the mistake the case ought to catch.

The same case sets `NumberRecords` to "100" on both old steps, but the comparison of figures joins only `RecordsSelected` and `PercentRows`. A replacement that dropped the record count would therefore pass that comparison. The time has a milder form of the problem: a loop gives both steps 1 minute and 30 seconds, and a second loop expects "1:30" from both results, so one step's time cannot be told from the other's.

I give every figure and time in that case its own value. The seek gets 1 and 30 for the time, and 200, 50 and 25 for the figures. The bitmap scan gets 2 and 45, and 400, 20 and 5. The percentages agree with the counts, since 50 of 200 is 25 percent and 20 of 400 is 5 percent, so the data still reads like a real plan.

With these values a correct index replacement gives "200/50/25". If the selected rows and the percentage were swapped, it would give "200/25/50" and the comparison would fail, whereas today both outcomes read "10/10". If the record count were lost, the text would begin with the slash, as in "/50/25", and that fails as well. The two loops have to go because the steps no longer share one expected time, and a direct comparison for each step takes their place.

The helper `indexStep` has the same flaw one level down. It assigns `index` to both `IdxFile` and `IdxMbr`, so a dump shows `Idx=LIBA/IX.IX` whichever way round the two are copied. I set the member to "MBR" in the helper, so the expected dump in the index-only case becomes `Idx=LIBA/IX.MBR`. With the fields crossed it would read `LIBA/MBR.IX`. The comment above the helper describes the shared name, so it has to change too.

I considered passing the member as a third argument of `indexStep`. That would touch each call without testing anything more, because the member only has to differ from the file name. A fixed value also keeps the serial and the parallel step equal in that field, so whatever fields the resolver compares to decide whether they fit, the two still agree.

The encoded-vector case first makes a call that must be refused. Today it checks only that `smp` is still set and that the target is still a `TEviScan`. A refusal that put another `TEviScan` in place, or emptied a field of the existing one, would pass. I keep those checks and add that both pointers are the same objects as before the call, and that the dump of the target is the same text as before. After the accepted call I also check the table, the index file and the index member of the resulting step.

For the bitmap scan, the auxiliary plan is checked only for being present. I keep a raw pointer to it before the call and compare it afterwards, which also proves that it is the old step's own plan and not a fresh one. I also hang a scan of T0 below the bitmap scan and expect the same object below the replacement. `TTableScan::copyFacts` leaves the links to its caller, so a link can be lost even when the facts are copied correctly.

The header of the resolver says that `ApplySmpToSubplan` works on the first fitting step at or below the target. The cases I am changing put the fitting step at the top. So I add one with a scan of T0 on top, an index-only seek of T1 in the middle and a scan of T2 at the bottom. The parallel index step for T1 must replace the middle step only: the top object stays, the middle becomes a `TPIndexOnlySeek`, and the bottom scan still hangs below it.

The opposite case is a parallel step that fits nothing. I build a chain that reads T1 through a scan and through index IX, and offer it a parallel table scan of T9 and then a parallel index step of T9 with index IX9. Each call must return false, leave the parallel step with its owner and leave the dump of the chain as it was. Both kinds are worth trying because the resolver declares separate functions for scans and indexes.

I deliberately leave one question out of that case, namely a parallel index step that names the same table but a different index. The declarations do not settle whether that counts as fitting, and a test that guesses would pin down behaviour I have not confirmed. Differing in both the table and the index leaves no such doubt.

The expectations rest on documented behaviour. `copyFacts` is described as keeping files, figures and time for both access kinds, and a successful call is described as having used the parallel step, either moved into the plan or freed. That is why I also check that `parallelIndex` and `parallelScan` are empty after their calls. I add no check on how the task count reaches a parallel bitmap scan, because that kind also has a separate `BitmapTasks` field and I would first have to check which of the two is filled.

Nothing outside the tests has to change, and no existing expectation becomes looser: the old comparisons either stay or are replaced by ones that cover the same fields with distinct values. What these cases should pin down is that each fact arrives in its own field, that the links survive as the same objects, and that a refused call leaves both sides alone. If one of them fails, the text in the failure then shows which value ended up in the wrong place.

@@ -23,15 +23,16 @@
     return scan;
 }
 
-// Works for any kind with named and index fields; the index name is used as both file and member,
-// which a dump shows as Idx=LIBA/IX.IX.
+// Works for any kind with named and index fields; the index's member is MBR, never the name of its
+// file, so that a dump tells the two apart: Idx=LIBA/IX.MBR.
 template<class T>
 std::unique_ptr<T> indexStep(const QString &file, const QString &index)
 {
     auto step = std::make_unique<T>();
     step->NamedFile = file;
     step->NamedLib = QStringLiteral("LIBA");
-    step->IdxFile = step->IdxMbr = index;
+    step->IdxFile = index;
+    step->IdxMbr = QStringLiteral("MBR");
     step->IdxLib = QStringLiteral("LIBA");
     return step;
 }
@@ -71,6 +72,8 @@
     void parallelEviOutsideBitmapIsNotApplied();
     void parallelIndexOnlyReplacesIndexOnlySeek();
     void parallelReplacementsKeepTheAccessFacts();
+    void parallelStepReplacesTheFittingStepBelow();
+    void parallelStepOfOtherFilesIsNotApplied();
 };
 
 // A lone star matches any value; blanks around the value are dropped before comparing; a pattern
@@ -406,12 +409,22 @@
     Resolution r;
     StepPtr target = indexStep<TEviScan>(QStringLiteral("T1"), QStringLiteral("EVI"));
     StepPtr smp = indexStep<TPEviScan>(QStringLiteral("T1"), QStringLiteral("EVI"));
+    const TPlanStep *serial = target.get();
+    const TPlanStep *parallel = smp.get();
+    const QString before = PlanDump::dump(target.get());
     QVERIFY(!r.resolver.ApplySmpToSubplan(target, smp, false));
     QVERIFY(smp);
     QVERIFY(isExactly<TEviScan>(target.get()));
+    // A refusal leaves the very same steps where they were, and the target's fields untouched.
+    QCOMPARE(smp.get(), parallel);
+    QCOMPARE(target.get(), serial);
+    QCOMPARE(PlanDump::dump(target.get()), before);
     QVERIFY(r.resolver.ApplySmpToSubplan(target, smp, true));
     QVERIFY(!smp);
     QVERIFY(isExactly<TPEviScan>(target.get()));
+    const auto *evi = stepAs<TPEviScan>(target.get());
+    QCOMPARE(evi->NamedFile, QStringLiteral("T1"));
+    QCOMPARE(evi->IdxFile + "." + evi->IdxMbr, QStringLiteral("EVI.MBR"));
 }
 
 // A parallel index-only scan applied to an index-only seek gives the parallel seek kind: the
@@ -432,7 +445,7 @@
     QVERIFY(r.resolver.ApplySmpToSubplan(target, smp, false));
     QVERIFY(!smp);
     QCOMPARE(PlanDump::dump(target.get()),
-             QStringLiteral("TPIndexOnlySeek Named=LIBA/T1.; Idx=LIBA/IX.IX; KeyFields=K; Tasks=4; Reason=R\n"
+             QStringLiteral("TPIndexOnlySeek Named=LIBA/T1.; Idx=LIBA/IX.MBR; KeyFields=K; Tasks=4; Reason=R\n"
                             "TTableScan Named=LIBA/T0.; Scan=LIBA/T0.; DataSpace=off\n"));
 }
 
@@ -449,14 +462,22 @@
     bitmapScan->DataSpace = true;
     bitmapScan->JoinType = QStringLiteral("IN");
     bitmapScan->AuxPlan = std::make_unique<TBitmapSeek>();
-    // Both steps get the same time, so the check below can use one expected value for each.
-    for (TPlanStep *step : std::initializer_list<TPlanStep *>{seek.get(), bitmapScan.get()}) {
-        step->Minutes = QStringLiteral("1");
-        step->Seconds = QStringLiteral("30");
-    }
-    seek->NumberRecords = bitmapScan->NumberRecords = QStringLiteral("100");
-    seek->RecordsSelected = bitmapScan->RecordsSelected = QStringLiteral("10");
-    seek->PercentRows = bitmapScan->PercentRows = QStringLiteral("10");
+    bitmapScan->Step = tableScan(QStringLiteral("T0"));
+    // The links are kept to check later that the same steps hang on the replacement.
+    const TPlanStep *auxiliary = bitmapScan->AuxPlan.get();
+    const TPlanStep *below = bitmapScan->Step.get();
+    // No two of these values are alike, so one copied into another's field or taken from the
+    // other step shows in the checks below.
+    seek->Minutes = QStringLiteral("1");
+    seek->Seconds = QStringLiteral("30");
+    seek->NumberRecords = QStringLiteral("200");
+    seek->RecordsSelected = QStringLiteral("50");
+    seek->PercentRows = QStringLiteral("25");
+    bitmapScan->Minutes = QStringLiteral("2");
+    bitmapScan->Seconds = QStringLiteral("45");
+    bitmapScan->NumberRecords = QStringLiteral("400");
+    bitmapScan->RecordsSelected = QStringLiteral("20");
+    bitmapScan->PercentRows = QStringLiteral("5");
 
     StepPtr index = std::move(seek);
     StepPtr parallelIndex = indexStep<TPIndexOnlyScan>(QStringLiteral("T1"), QStringLiteral("IX"));
@@ -474,10 +495,18 @@
     // table scan.
     const auto *newScan = stepAs<TPBitmapTableScan>(scan.get());
     QVERIFY(newIndex && newScan);
-    for (const TPlanStep *step : std::initializer_list<const TPlanStep *>{newIndex, newScan})
-        QCOMPARE(step->Minutes + ":" + step->Seconds, QStringLiteral("1:30"));
-    QCOMPARE(newIndex->RecordsSelected + "/" + newIndex->PercentRows, QStringLiteral("10/10"));
-    QCOMPARE(newScan->RecordsSelected + "/" + newScan->PercentRows, QStringLiteral("10/10"));
+    // Both parallel steps have been used.
+    QVERIFY(!parallelIndex);
+    QVERIFY(!parallelScan);
+    QCOMPARE(newIndex->Minutes + ":" + newIndex->Seconds, QStringLiteral("1:30"));
+    QCOMPARE(newScan->Minutes + ":" + newScan->Seconds, QStringLiteral("2:45"));
+    // Records, selected records and percentage, in this order.
+    QCOMPARE(newIndex->NumberRecords + "/" + newIndex->RecordsSelected + "/" + newIndex->PercentRows,
+             QStringLiteral("200/50/25"));
+    QCOMPARE(newScan->NumberRecords + "/" + newScan->RecordsSelected + "/" + newScan->PercentRows,
+             QStringLiteral("400/20/5"));
+    QCOMPARE(newIndex->IdxFile + "." + newIndex->IdxMbr, QStringLiteral("IX.MBR"));
+    QCOMPARE(newScan->ScanLib + "/" + newScan->ScanFile, QStringLiteral("LIBA/T2"));
     // The parallel bitmap scan has two reasons: the one inherited from the table scan keeps the
     // old step's T1, while its own holds the parallel step's R1.
     QCOMPARE(newScan->TTableScan::Reason, QStringLiteral("T1"));
@@ -487,6 +516,49 @@
     // kept.
     QVERIFY(newScan->JoinType.isEmpty());
     QVERIFY(newScan->AuxPlan);
+    QCOMPARE(newScan->AuxPlan.get(), auxiliary);
+    QCOMPARE(newScan->Step.get(), below);
+}
+
+// The parallel step goes to the first step that fits it, here the middle one of three: the step
+// above stays the same object, and the chain below hangs on the replacement.
+void tst_PlanResolver::parallelStepReplacesTheFittingStepBelow()
+{
+    Resolution r;
+    auto seek = indexStep<TIndexOnlySeek>(QStringLiteral("T1"), QStringLiteral("IX"));
+    seek->Step = tableScan(QStringLiteral("T2"));
+    const TPlanStep *bottom = seek->Step.get();
+    StepPtr target = tableScan(QStringLiteral("T0"));
+    target->Step = std::move(seek);
+    const TPlanStep *top = target.get();
+    StepPtr smp = indexStep<TPIndexOnlyScan>(QStringLiteral("T1"), QStringLiteral("IX"));
+    QVERIFY(r.resolver.ApplySmpToSubplan(target, smp, false));
+    QVERIFY(!smp);
+    QCOMPARE(target.get(), top);
+    QVERIFY(isExactly<TTableScan>(target.get()));
+    QVERIFY(isExactly<TPIndexOnlySeek>(target->Step.get()));
+    QCOMPARE(target->Step->Step.get(), bottom);
+}
+
+// The chain reads T1 by a scan and through an index; parallel steps of T9 fit neither, so each is
+// refused, stays with its owner and leaves the chain as it was.
+void tst_PlanResolver::parallelStepOfOtherFilesIsNotApplied()
+{
+    Resolution r;
+    StepPtr target = tableScan(QStringLiteral("T1"));
+    target->Step = indexStep<TIndexOnlySeek>(QStringLiteral("T1"), QStringLiteral("IX"));
+    const QString before = PlanDump::dump(target.get());
+    auto otherScan = std::make_unique<TPTableScan>();
+    otherScan->NamedFile = otherScan->ScanFile = QStringLiteral("T9");
+    otherScan->NamedLib = otherScan->ScanLib = QStringLiteral("LIBA");
+    StepPtr scanSmp = std::move(otherScan);
+    StepPtr indexSmp = indexStep<TPIndexOnlyScan>(QStringLiteral("T9"), QStringLiteral("IX9"));
+    for (StepPtr *smp : {&scanSmp, &indexSmp}) {
+        const TPlanStep *parallel = smp->get();
+        QVERIFY(!r.resolver.ApplySmpToSubplan(target, *smp, false));
+        QCOMPARE(smp->get(), parallel);
+        QCOMPARE(PlanDump::dump(target.get()), before);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PlanResolver)
